The delete-rule tests that run against SQLite only require both sides to agree on whether a delete runs. If a setup drifts so that both refuse a delete that a rule should carry out, or both take one that should be refused, the tests still pass. State the expected outcome for the three-level deletes, for the deletes with reordered and UNIQUE keys, and for the deletes of rows whose rule may be impossible to carry out. In that last group, also check that a refused delete leaves its tables' rows as they were. Keep the comparison with SQLite.

Both runs a statement here and in the SQLite model, then ends our transaction with a commit or a rollback. Its one check on the outcome compares o.status == 0 with refused.empty(). That comparison is about agreement only: true against true passes, and so does false against false. Both returns void, so the calling test never learns which of the two happened.

The gap matters most in the test of rules that cannot be carried out. Its loop sends five deletes on GH_RP through Both and then compares the tables with Same. Nothing in that loop says that the deletes of keys 1, 2 and 3 are meant to be refused while the delete of key 4 is meant to run. Take DELETE FROM GH_RP WHERE K = 1. If a later change to the setup made this delete legal, our status would be 0 and SQLite's message would be empty. Both would compare true with true, and Same would find the same reduced rows on both sides. The test would pass without having exercised that refusal at all.

The opposite drift can hide in the two tests whose deletes should succeed. Suppose a three-level DELETE on the first table were refused by both databases, for instance because the row that the defaults refer to had gone. Both would compare false with false, and Same would compare untouched tables with untouched tables. Every check would pass, although no rule had changed a row. With the outcome available to the caller, the same input gives false where the test expects true, so it fails and prints the statement.

I therefore let Both return whether the statement ran here. One boolean is enough, because the agreement check inside Both already ties SQLite's outcome to ours: if ours is the expected one and the agreement holds, SQLite's is too. A parameter for the expected outcome would also work, but it would need a third value for callers that only want agreement. A return value leaves such callers alone, since they can go on ignoring it. I also considered matching error codes, but the two databases word their refusals differently, and our codes for these cases would have to be established first.

In the three-level test and in the test with reordered and UNIQUE keys, each delete should be taken. The three-level deletes either pick a key from 1 to 8 or carry the condition K > 0, so they do not select row 0 directly, and row 0 is the one that the defaults refer to. In the other test the deletes name K = 1 with L = 2, ID = 2, K = 3 and CODE = 300. The parents that the defaults need are probably outside those, namely the (0, 0) key and code 100. The expectation there is simply true for each delete.

The refusal test needs a mixed expectation, so its list becomes a table of statement, expected outcome and reason. The reason goes into SCOPED_TRACE, so that a failure says which rule was supposed to block the delete. Order matters here: key 4 is deleted before the final DELETE without a condition, so that last statement meets only keys 1, 2 and 3, and it must still be refused.

Comparing with SQLite after a refusal shows that the two databases hold equal rows, but it does not state that a refusal changes nothing. I read the five queries in all before each delete, and after a refused one I compare our rows with that earlier reading. Query commits after it reads, and Both has already ended its own transaction, so these extra reads should not hold anything open across the delete.

The one delete that runs needs its own check, because the before-and-after comparison does not apply to it. After the loop I expect GH_RP to hold keys 1, 2 and 3, and GH_RC to hold only the row with ID 1 and P 3. This pins both halves of the cascade: the parent with key 4 and its child are gone, and the final refused delete has taken nothing further. The existing calls to Same stay as they are, so the comparison with SQLite loses nothing.

@@ -20,7 +20,9 @@
 class ReferentialLevelsTest : public client_test::AdminClientTest {
  protected:
   // Runs `sql` here and in the model: both take it, or both refuse it.
-  void Both(Model& model, const std::string& sql) {
+  // True when it ran here, for a test that knows which of the two it must
+  // be: agreement alone would pass a setup that no longer asks anything.
+  bool Both(Model& model, const std::string& sql) {
     const client::SqlOutcome o = Run(sql);
     const std::string refused = model.Refuses(sql);
     if (o.status == 0) {
@@ -30,6 +32,7 @@
     }
     EXPECT_EQ(o.status == 0, refused.empty())
         << sql << ": ours " << client::FormatError(o) << ", SQLite's " << refused;
+    return o.status == 0;
   }
   void Same(Model& model, const std::vector<std::string>& queries, const std::string& after) {
     for (const std::string& q : queries) EXPECT_EQ(Query(q), model.Query(q)) << after << ": " << q;
@@ -93,7 +96,8 @@
             "DELETE FROM " + a + " WHERE V = " + std::to_string(k % 3) + " AND K > 0",
             "DELETE FROM " + b + " WHERE V = " + std::to_string(k % 3) + " AND K > 0"};
         const std::string& sql = deletes[random() % 3];
-        Both(model, sql);
+        // Row 0 stays, so each rule can be carried out.
+        EXPECT_TRUE(Both(model, sql)) << sql;
         Same(model, all, sql);
       }
     }
@@ -146,7 +150,7 @@
     for (const std::string& sql :
          {"DELETE FROM " + p + " WHERE K = 1 AND L = 2", "DELETE FROM " + u + " WHERE ID = 2",
           "DELETE FROM " + p + " WHERE K = 3", "DELETE FROM " + u + " WHERE CODE = 300"}) {
-      Both(model, sql);
+      EXPECT_TRUE(Both(model, sql)) << sql;
       Same(model, all, sql);
     }
   }
@@ -185,12 +189,30 @@
       "SELECT K FROM GH_RP ORDER BY K", "SELECT ID, P FROM GH_RN ORDER BY ID",
       "SELECT ID, P FROM GH_RD ORDER BY ID", "SELECT ID, P FROM GH_RC ORDER BY ID",
       "SELECT ID, C FROM GH_RR ORDER BY ID"};
-  for (const char* sql : {"DELETE FROM GH_RP WHERE K = 1", "DELETE FROM GH_RP WHERE K = 2",
-                                 "DELETE FROM GH_RP WHERE K = 3", "DELETE FROM GH_RP WHERE K = 4",
-                                 "DELETE FROM GH_RP"}) {
-    Both(model, sql);
-    Same(model, all, sql);
-  }
+  struct Case {
+    const char* sql;
+    bool taken;
+    const char* why;
+  } const cases[] = {
+      {"DELETE FROM GH_RP WHERE K = 1", false, "SET NULL on a NOT NULL column"},
+      {"DELETE FROM GH_RP WHERE K = 2", false, "SET DEFAULT to a key no parent has"},
+      {"DELETE FROM GH_RP WHERE K = 3", false, "the cascade's row is still referred to"},
+      {"DELETE FROM GH_RP WHERE K = 4", true, "nothing refers to the cascade's row"},
+      {"DELETE FROM GH_RP", false, "keys 1, 2 and 3 at once"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::vector<Rows> before;
+    for (const std::string& q : all) before.push_back(Query(q));
+    EXPECT_EQ(Both(model, c.sql), c.taken) << c.sql;
+    Same(model, all, c.sql);
+    if (c.taken) continue;
+    // A refused delete leaves every row as it was.
+    for (size_t k = 0; k < all.size(); ++k)
+      EXPECT_EQ(Query(all[k]), before[k]) << c.sql << ": " << all[k];
+  }
+  // Only the parent 4 and its child are gone.
+  EXPECT_EQ(Query("SELECT K FROM GH_RP ORDER BY K"), (Rows{{"1"}, {"2"}, {"3"}}));
+  EXPECT_EQ(Query("SELECT ID, P FROM GH_RC ORDER BY ID"), (Rows{{"1", "3"}}));
 }
 
 // A user's AFTER trigger on the referring table runs for the rule's own
